The backend tests check that a CPU backend is chosen, named, counted and released, but no test asks it to calculate anything. A backend or CPU variant that returns wrong numbers would pass. `backend_cpu_feature`, which our own kernels rely on to follow the loaded variant, has no test at all. We want the tests to check the results of a small graph on the shared pair, on the haswell variant and on a directly made CPU backend. They should also hold the feature query to the registry's own list, and to false before any backend is loaded.

The tests around the shared pair look at identity: the backend's name, whether `main` and `cpu` are the same pointer, and what `backend_ref_count` returns. The one scheduler they create is compared with null and then freed. No graph ever passes through it, so the arithmetic behind these handles is taken on trust.

That matters most for the CPU variant. `MELVANE_CPU_VARIANT` swaps in a different library with different kernels. The haswell case only proves that the library loads, that its registry entry lists AVX2 and not AVX512, and that one device exists. A library that loads properly and multiplies wrongly would satisfy all of that.

The second gap is `backend_cpu_feature`. Its contract says that our own kernels follow the variant through it, and that it is false before the backends are loaded. The present `print_cpu_features` walks the feature list of the registry by itself and never calls this function. The query could therefore disagree with the registry, and the line on stderr would still read `AVX2=1 AVX512=0 devices=1`.

For the arithmetic I want one helper that every case can share, so I write `run_small_graph`. It takes a `BackendPair`, creates its own scheduler through `backend_create_sched`, multiplies two small matrices, adds a bias and compares each element with a plain loop. Using `backend_create_sched` means that the helper takes the same route as a network does, instead of calling a backend behind the scheduler's back.

The helper returns a text, either `ok` or a description of the first problem. I considered putting `EXPECT_EQ` inside the helper, but the haswell case runs in a child process, where only the exit code and stderr are matched. A returned text serves both uses: the parent compares it, and the child prints it.

The inputs are small whole numbers. Every product and every partial sum is then exact in a 32-bit float, whatever order a kernel adds in and whether or not it uses fused multiply-add. That allows an exact comparison, and I do not have to choose a tolerance that might hide an error. A row length of 19 is no multiple of 4, 8 or 16, so the elements left over after full vectors count towards each result as well.

Element 0 is a good example to follow. The first row of `a` starts -3, -2, -1 and the first row of `b` starts -2, -1, 0. Their dot product over 19 elements is 1, and the first bias is 10, so the expected value is 11. Suppose a kernel ignores everything past element 16. The three lost products are 1, 0 and 1, and the result is 9. The present tests would pass with such a kernel, while the helper returns `element 0 is 9.000000, not 11.000000`.

The input tensors need care. The graph allocator may reuse the memory of a tensor once nothing needs it any more, so I mark the inputs with `ggml_set_input` and the result with `ggml_set_output`. The context is created with `no_alloc`, so the data can only be written after `ggml_backend_sched_alloc_graph` succeeds, and the result has to be read before the scheduler is freed.

On the shared pair there are three moments worth checking. The first is while another scheduler on the same pair is still alive, because each network creates its own. The second is after `a` is released and `b` still holds a reference: the count of 1 should mean a usable backend and not merely a number. The third is the pair created anew after the last release. The existing null check on the scheduler stays, as do the count checks.

For the features I separate reading the registry from printing. `registry_features` returns the names that the registry entry lists, and the list is empty if the entry has no feature function. The child's report then takes AVX2 and AVX512 from that list, as today, and adds the answers of `backend_cpu_feature` and the outcome of the small graph. It no longer prints features alone, so I rename it to `print_cpu_report`. The graph runs before the line is printed, so anything ggml logs on the way cannot land in the middle of it.

In the haswell child the expected line becomes `AVX2=1 AVX512=0 devices=1 query=1,0 compute=ok`. If the query answered false for both names, the present pattern would still match. The new one would see `query=0,0` and fail. The old values remain in the pattern, so nothing that is checked there today is lost.

The haswell case is skipped on machines without AVX2, so the query also needs a case that runs anywhere. I compare it with the registry list for a handful of x86 and ARM names and one invented name. I do not state which names are true, because that depends on the machine. The test demands agreement only, and the invented name pins the negative answer. Choosing `CPU` through `GGML_BACKEND` keeps other devices out of it.

The answer before loading is harder to reach, because earlier cases in the same process may already have loaded the backends. A child in the `threadsafe` style starts the program afresh, so I ask there and expect 0 for both AVX2 and NEON. This relies on the test program's start-up not loading backends itself, which is probably so. I do not load a backend later in that child, since the case is about the state before loading.

Finally, the directly made CPU backend is tried with 1, 2 and 5 threads instead of just 2, and each one runs the small graph as a pair whose `main` and `cpu` are the same backend. With 5 threads there are more threads than the 3 rows of the first matrix, so an uneven split of the work is exercised too. It is still freed with `ggml_backend_free`. The `strcmp` calls go away, so `<cstring>` gives way to `<algorithm>` for `std::find`, and `<cstdio>` is included for the `fprintf` calls.

@@ -1,6 +1,7 @@
 /*
- * Tests the log filter that folds repeated lines, the CPU thread rule, and how a backend is
- * chosen, shared and released. Much of this is state of the whole process: the filter remembers
+ * Tests the log filter that folds repeated lines, the CPU thread rule, how a backend is chosen,
+ * shared and released, whether it computes a small graph correctly, and which CPU features it
+ * reports. Much of this is state of the whole process: the filter remembers
  * the previous text, backend_init hands out one backend under a reference count, and environment
  * variables steer the choice. The cases therefore close open runs, restore GGML_BACKEND and
  * release what they took. Choices that end the process run in child processes, whose exit code and
@@ -12,8 +13,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +79,67 @@
     }
 }
 
+// Computes a * b + bias on a scheduler of its own over the pair and compares every element with a
+// plain loop. Returns "ok" or the first problem as text, so that a child process can print it.
+static std::string run_small_graph(const BackendPair & pair) {
+    // 19 is no multiple of a vector width, so the elements left over after full vectors count too.
+    const int n = 19, rows_a = 3, rows_b = 5;
+    // Small whole numbers keep every sum exact in a float, in whatever order a kernel adds.
+    std::vector<float> a(n * rows_a), b(n * rows_b), bias(rows_a), got(rows_a * rows_b);
+    for (size_t i = 0; i < a.size(); i++) {
+        a[i] = (float) (i % 7) - 3.0f;
+    }
+    for (size_t i = 0; i < b.size(); i++) {
+        b[i] = (float) (i % 5) - 2.0f;
+    }
+    for (size_t i = 0; i < bias.size(); i++) {
+        bias[i] = 10.0f * (float) (i + 1);
+    }
+
+    // The context holds only the descriptions; the scheduler allocates the data.
+    ggml_init_params params = {ggml_tensor_overhead() * 8 + ggml_graph_overhead(), nullptr, true};
+    ggml_context * ctx = ggml_init(params);
+    ggml_tensor * ta = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, n, rows_a);
+    ggml_tensor * tb = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, n, rows_b);
+    ggml_tensor * tbias = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, rows_a);
+    ggml_set_input(ta);
+    ggml_set_input(tb);
+    ggml_set_input(tbias);
+    ggml_tensor * out = ggml_add(ctx, ggml_mul_mat(ctx, ta, tb), tbias);
+    ggml_set_output(out);
+    ggml_cgraph * graph = ggml_new_graph(ctx);
+    ggml_build_forward_expand(graph, out);
+
+    std::string result = "ok";
+    ggml_backend_sched_t sched = backend_create_sched(pair, 4096);
+    if (!ggml_backend_sched_alloc_graph(sched, graph)) {
+        result = "graph not allocated";
+    } else {
+        ggml_backend_tensor_set(ta, a.data(), 0, a.size() * sizeof(float));
+        ggml_backend_tensor_set(tb, b.data(), 0, b.size() * sizeof(float));
+        ggml_backend_tensor_set(tbias, bias.data(), 0, bias.size() * sizeof(float));
+        if (ggml_backend_sched_graph_compute(sched, graph) != GGML_STATUS_SUCCESS) {
+            result = "graph not computed";
+        } else {
+            ggml_backend_tensor_get(out, got.data(), 0, got.size() * sizeof(float));
+        }
+    }
+    ggml_backend_sched_free(sched);
+    ggml_free(ctx);
+
+    for (int i = 0; i < rows_a * rows_b && result == "ok"; i++) {
+        const int row_a = i % rows_a, row_b = i / rows_a;
+        float want = bias[row_a];
+        for (int k = 0; k < n; k++) {
+            want += a[row_a * n + k] * b[row_b * n + k];
+        }
+        if (got[i] != want) {
+            result = "element " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " + std::to_string(want);
+        }
+    }
+    return result;
+}
+
 // Saves GGML_BACKEND before each test and puts it back afterwards. had_ tells an unset variable
 // from an empty one, because backend_init treats an empty value as a name and not as unset.
 class BackendEnv : public testing::Test {
@@ -121,11 +184,15 @@
 
     ggml_backend_sched_t sched = backend_create_sched(a, 4096);
     EXPECT_NE(sched, nullptr);
+    // Every network has a scheduler of its own, so b computes while the one made for a is alive.
+    EXPECT_EQ(run_small_graph(b), "ok");
     // Freed before the pair is released, since the scheduler works on the pair's backends.
     ggml_backend_sched_free(sched);
 
     backend_release(a);
     EXPECT_EQ(backend_ref_count(), 1);
+    // The reference b still holds keeps the backend usable.
+    EXPECT_EQ(run_small_graph(b), "ok");
     backend_release(b);
     EXPECT_EQ(backend_ref_count(), 0);
     backend_release(b);  // a count already at 0 stays there
@@ -137,6 +204,7 @@
     log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("[Load] Third backend: CPU (CPU threads: "), std::string::npos) << log;
     EXPECT_EQ(backend_ref_count(), 1);
+    EXPECT_EQ(run_small_graph(c), "ok");
     backend_release(c);
 }
 
@@ -157,18 +225,43 @@
     }
 }
 
-// Asks the registry entry of the CPU backend for its feature function by name; if there is none,
-// the loop does not run and both flags print as 0. The line goes to stderr because that is what
-// EXPECT_EXIT matches.
-static void print_cpu_features(BackendPair pair) {
-    ggml_backend_reg_t reg = ggml_backend_dev_backend_reg(ggml_backend_get_device(pair.cpu));
+// Asks the registry entry of the CPU backend for its feature function by name and returns the
+// names it lists; if there is no such function, the list is empty.
+static std::vector<std::string> registry_features(ggml_backend_t cpu) {
+    ggml_backend_reg_t reg = ggml_backend_dev_backend_reg(ggml_backend_get_device(cpu));
     auto features = (ggml_backend_get_features_t) ggml_backend_reg_get_proc_address(reg, "ggml_backend_get_features");
-    bool avx2 = false, avx512 = false;
+    std::vector<std::string> names;
     for (const ggml_backend_feature * f = features ? features(reg) : nullptr; f && f->name; f++) {
-        avx2 = avx2 || strcmp(f->name, "AVX2") == 0;
-        avx512 = avx512 || strcmp(f->name, "AVX512") == 0;
-    }
-    fprintf(stderr, "AVX2=%d AVX512=%d devices=%zu\n", avx2, avx512, ggml_backend_dev_count());
+        names.push_back(f->name);
+    }
+    return names;
+}
+
+static bool has_name(const std::vector<std::string> & names, const char * name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints what the registry lists, what backend_cpu_feature answers for the same two names, and how
+// the small graph went. The line goes to stderr because that is what EXPECT_EXIT matches.
+static void print_cpu_report(BackendPair pair) {
+    const std::vector<std::string> listed = registry_features(pair.cpu);
+    // Run first, so that nothing ggml logs meanwhile lands inside the line.
+    const std::string computed = run_small_graph(pair);
+    fprintf(stderr, "AVX2=%d AVX512=%d devices=%zu query=%d,%d compute=%s\n",
+            has_name(listed, "AVX2"), has_name(listed, "AVX512"), ggml_backend_dev_count(),
+            backend_cpu_feature("AVX2"), backend_cpu_feature("AVX512"), computed.c_str());
+}
+
+// Which names are listed depends on the machine, so only agreement with the registry is asked for.
+TEST_F(BackendEnv, CpuFeatureQueryMatchesRegistry) {
+    setenv("GGML_BACKEND", "CPU", 1);
+    BackendPair pair = backend_init("Features");
+    const std::vector<std::string> listed = registry_features(pair.cpu);
+    for (const char * name : {"SSE3", "AVX", "AVX2", "AVX512", "FMA", "F16C", "NEON", "DOTPROD"}) {
+        EXPECT_EQ(backend_cpu_feature(name), has_name(listed, name)) << name;
+    }
+    EXPECT_FALSE(backend_cpu_feature("NoSuchFeature"));
+    backend_release(pair);
 }
 
 // MELVANE_CPU_VARIANT loads one of ggml's CPU variants by name; anything that
@@ -197,22 +290,39 @@
     if (!__builtin_cpu_supports("avx2") || access(haswell.c_str(), R_OK) != 0) {
         GTEST_SKIP() << "no AVX2 or no haswell variant in this build";
     }
-    // The AVX2 baseline runs without AVX-512, whatever this machine has.
+    // The AVX2 baseline runs without AVX-512, whatever this machine has; the feature query says the
+    // same, and the variant's kernels compute correctly.
     EXPECT_EXIT(
         {
             setenv("MELVANE_CPU_VARIANT", "haswell", 1);
-            print_cpu_features(backend_init("Test"));
+            print_cpu_report(backend_init("Test"));
             exit(0);
         },
-        testing::ExitedWithCode(0), "AVX2=1 AVX512=0 devices=1\n");
+        testing::ExitedWithCode(0), "AVX2=1 AVX512=0 devices=1 query=1,0 compute=ok\n");
+}
+
+TEST(BackendDeathTest, CpuFeatureFalseBeforeLoad) {
+    // Other cases load the backends into this process; the child of this style starts afresh.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            fprintf(stderr, "AVX2=%d NEON=%d\n", backend_cpu_feature("AVX2"), backend_cpu_feature("NEON"));
+            exit(0);
+        },
+        testing::ExitedWithCode(0), "AVX2=0 NEON=0\n");
 }
 
 TEST(Backend, CpuBackendDirect) {
     backend_load_all();
     // Made without backend_init, so it is freed with ggml_backend_free and not through
     // backend_release.
-    ggml_backend_t cpu = backend_init_cpu(2);
-    ASSERT_NE(cpu, nullptr);
-    EXPECT_STREQ(ggml_backend_name(cpu), "CPU");
-    ggml_backend_free(cpu);
-}
+    // 5 threads are more than the small graph has rows in its first matrix.
+    for (int threads : {1, 2, 5}) {
+        ggml_backend_t cpu = backend_init_cpu(threads);
+        ASSERT_NE(cpu, nullptr) << threads;
+        EXPECT_STREQ(ggml_backend_name(cpu), "CPU");
+        const BackendPair pair = {cpu, cpu, false};
+        EXPECT_EQ(run_small_graph(pair), "ok") << threads;
+        ggml_backend_free(cpu);
+    }
+}
